The test of a flush made without waiting proves less than its comment claims. Any `EInOutError` from `Flushing` passes, even one with a different system code from the failure that `Flush` raises for the same file. A flush that never ends is reported exactly like one that ends quietly. Nothing checks that a good flush ends without raising, so a `Flushing` that always raises would pass too. The tests should tell these outcomes apart, require the same system code as the waiting flush, and cover a flush that succeeds. Kernels that refuse io_uring should still skip.

The test for the flush made without waiting opens `/proc/self/status`, checks that `Flush` raises `EInOutError`, starts the same flush through `StartFlush` and then polls `Flushing`. Its comment says that such a flush fails as one the program waits for. The code only records a single `bool raised`, which becomes true when any `EInOutError` comes out of `Flushing`. That is a much weaker statement than the comment makes.

The first weakness is that `raised` has two values for three outcomes. The loop can end because `Flushing` returns false, because it raises, or because 20000 polls pass while the flush still goes on. The first and the last of these both leave `raised` false, so `EXPECT_TRUE(raised)` fails with the same message for both. One of them means that a failure was taken for a finished flush, and the other means that the completion never arrived. Whoever reads the failing test has to work out which of the two happened.

The second weakness is that the code of the error is thrown away. `EInOutError` carries the system's code in `ErrorCode()`, and the test has two failures of the same file to compare, but `EXPECT_THROW` discards the first and the `catch` ignores the second. Suppose that `Flush` raises with code 22, which is `EINVAL` on Linux, and `Flushing` raises with code 5 because the completion was misread. Under the present lines `raised` is true and the test passes. When both codes are kept, 5 is compared with 22 and the test fails, showing both values.

The third weakness is that the only asynchronous flush here is one that must fail. A `Flushing` that raised on its first call, whatever the kernel answered, would satisfy the loop. The test therefore needs a counterpart: a regular file whose flush the kernel can make, where `Flushing` has to return false in the end without raising. Together the two tests tie the raise to the outcome of the flush instead of to the mere fact that one was started.

Both tests need the same polling loop, so I move it into a helper, `EndOfFlush`, which returns a small struct. `ended` says whether the flush came to an end within the bound, and `failure` holds the code of what it raised, if anything. A flush that ends quietly gives `ended` true and an empty `failure`. One that raises gives `ended` true and the code. One that exhausts the bound gives the defaults, `ended` false and an empty `failure`. I prefer this to adding a second flag beside `raised`, because the loop would then be copied whole into the new test.

The bound stays at 20000 polls with a sleep of one millisecond between them, and the comment explaining it moves along with the loop. It exists only so that a hang fails the test, and I see no reason to choose another number. The helper catches `EInOutError` and nothing else, as the present loop does, so an exception of another type still escapes and fails the test.

For the waiting flush I replace `EXPECT_THROW` with a `try` that keeps the code in `waited`, followed by a check that `waited` has a value. This is as strict as before: no exception leaves `waited` empty and fails the check, and an exception of another type escapes the test body. The check that `waited` has a value matters for the later comparison as well, since two empty optionals compare equal. I keep it as an `EXPECT` so that the test still reaches `Close`.

I compare `waited` with `ending.failure` instead of writing `EINVAL` into the test. The comment promises that the two ways of flushing fail alike, not that the kernel picks a particular number, and a literal would tie the test to the kernel's choice for `/proc`. The equality should hold for the program as it stands: `FlushRing::Outcome` gives the error number of the failure, and the waiting flush probably raises with the `errno` of its own call. I do not compare the message texts, because nothing I know of promises that they match.

The new test creates a file in a `TemporaryDirectory`, writes 5000 pattern bytes and starts the flush. It expects `ended` to be true and `failure` to be empty. A temporary directory kept in memory should be no obstacle, since a flush there has little to do but still succeeds. Where `StartFlush` returns false, the test closes the file and skips with the same message as the existing one, because a kernel or sandbox that refuses io_uring says nothing about the program's correctness.

The only other need is the `<optional>` header, which the file should include itself now that it names `std::optional`. The program's own code does not change, and the existing skip keeps its place between the waiting flush and the polling. What the tests now pin down is that a failed flush ends with the same code as the waiting one, that a successful flush ends quietly, and that a flush still going on after the bound is reported as not ended.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,27 @@
     return PosixFileSystem::SystemSync(descriptor, what);
   }
 };
+
+// How a flush made without waiting came out.
+struct FlushEnding {
+  // False when it still went on as the test gave up on it.
+  bool ended = false;
+  // The system's code of the failure it raised, if it raised one.
+  std::optional<int> failure;
+};
+
+FlushEnding EndOfFlush(kit::posix::PosixFileSystem& system, kit::NativeFile file) {
+  // Bounded only so that a flush that never ends fails the test instead of hanging it.
+  for (int asked = 0; asked < 20000; ++asked) {
+    try {
+      if (!system.Flushing(file)) return {true, std::nullopt};
+    } catch (const kit::EInOutError& failure) {
+      return {true, failure.ErrorCode()};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
 
 TEST(PosixFlush, ANewFileIsFlushedWithItsDirectory) {
   test::TemporaryDirectory directory;
@@ -72,29 +94,44 @@
             "data " + (drop / "new").string() + "\nfile system " + (drop / "new").string() + "\n");
 }
 
+// A flush that the kernel makes while the program goes on, of a file that it can flush, is told
+// as ended and raises nothing.
+TEST(PosixFlush, AFlushMadeWithoutWaitingEndsQuietlyWhenItIsDone) {
+  test::TemporaryDirectory directory;
+  kit::posix::PosixFileSystem system;
+  const kit::NativeFile file = system.CreateAlways((directory.Path() / "new").string());
+  const std::string bytes = test::PatternBytes(5000, 1);
+  system.Write(file, std::as_bytes(std::span(bytes)));
+  if (!system.StartFlush(file)) {
+    system.Close(file);
+    GTEST_SKIP() << "this kernel makes no flush without waiting (io_uring refused)";
+  }
+  const FlushEnding ending = EndOfFlush(system, file);
+  EXPECT_TRUE(ending.ended);
+  EXPECT_FALSE(ending.failure.has_value());
+  system.Close(file);
+}
+
 // A flush that the kernel makes while the program goes on fails as one it waits for: a failure
 // that comes back with its result is raised, never taken for a flush that is done. The kernel
 // can flush no file of /proc, and says so.
 TEST(PosixFlush, AFlushMadeWithoutWaitingRaisesTheFailureItEndsWith) {
   kit::posix::PosixFileSystem system;
   const kit::NativeFile file = system.OpenForReading("/proc/self/status");
-  EXPECT_THROW(system.Flush(file), kit::EInOutError);
+  std::optional<int> waited;
+  try {
+    system.Flush(file);
+  } catch (const kit::EInOutError& failure) {
+    waited = failure.ErrorCode();
+  }
+  EXPECT_TRUE(waited.has_value());
   if (!system.StartFlush(file)) {
     system.Close(file);
     GTEST_SKIP() << "this kernel makes no flush without waiting (io_uring refused)";
   }
-  bool raised = false;
-  // Bounded only so that a flush that never ends fails the test instead of hanging it.
-  for (int asked = 0; asked < 20000; ++asked) {
-    try {
-      if (!system.Flushing(file)) break;
-    } catch (const kit::EInOutError&) {
-      raised = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(raised);
+  const FlushEnding ending = EndOfFlush(system, file);
+  EXPECT_TRUE(ending.ended);
+  EXPECT_EQ(ending.failure, waited);
   system.Close(file);
 }
 
